Binding a schema gives the diagram's tables the schema's spelling, brackets included, but the relations between them keep the old one. A table added as `detalle de pedidos` becomes `[Detalle de pedidos]`, while its relation still names it without brackets. A selected table has the same problem after a bind, and also when the contents are replaced as a whole.

After a bind, relations should name their tables and fields as the diagram shows them, including the further comparisons behind the right field. The selected table's name should follow too. A first field whose bracketed or quoted name contains " AND " or a doubled closing mark must be recognised whole.

`Bind` walks over `tables_`, moves each table's old fields out, lets `ReadFields` read fresh ones, and carries the check marks over by name. `ReadFields` also replaces the table's name with the schema's spelling, as the comment at the top of the file will have to say. After the loop `Bind` only calls `NotifyChanged`. Nothing in it touches `relations_` or `selected_table_`, so both keep the spelling they had before the schema arrived.

Inside the model this does little harm, because names are matched with `SameIdentifier`, which ignores case, surrounding blanks and enclosing brackets. It matters where names are read as text. The accessible name of a relation is built from its `info`, and composition most likely writes these names into the statement. A difference in case is only untidy there, but a missing bracket around a name with blanks is probably invalid SQL.

Take a diagram filled without a schema, with tables `pedidos` and `detalle de pedidos` and a relation on `idpedido` at both ends. The schema that is then bound calls them `Pedidos`, `[Detalle de pedidos]` and `IdPedido`. Today the tables come out with the schema's names, while the relation still says `pedidos`, `idpedido`, `detalle de pedidos`, `idpedido`. With the new code the relation reads `Pedidos`, `IdPedido`, `[Detalle de pedidos]`, `IdPedido`.

The header promises for `AddRelation` that names are kept as the diagram shows them, so this is an existing rule that `Bind` breaks rather than a new one. The natural place to restore it is the end of `Bind`. It has to be a second loop after all tables are reread: a relation names two tables, and inside the first loop one of them may still have its old name and old fields.

The lookup goes against the diagram's tables and not against the schema. The tables already hold the result of the schema lookup, and a table the schema does not know still has the name under which it is shown. A relation end whose table is not on the diagram stays as it is. A field that its table no longer has also keeps its text, because there is no better spelling to offer and dropping the relation is not the job of a bind.

The right field needs more care than the left one. An analysed join on several comparisons keeps the further ones behind the first field, as in `Id AND A.Linea = B.Linea`. Looking up the whole text would find no field, and replacing the whole text by a field name would lose comparisons. So `ShowNames` splits it with `FieldOfRelation`, looks up the first part as a field of the right table, and passes the rest to `ComparisonsAsShown`.

Leaving the rest alone would be simpler, but then one join condition would mix two spellings. I do not want to parse the comparisons either, since their operators are of no interest here. A scan for names joined by points is enough: `EndOfNames` finds where such a run ends, `ReadQualifiedName` says whether it really is a qualified name, and the part before the last point is looked up as a table. Whatever is not recognised is copied unchanged, so operators, blanks, numbers and bare names survive.

For example, with tables `Albaranes` and `Lineas` on the diagram, each having `Pedido` and `Linea`, a relation may carry the right field `pedido AND albaranes.linea = lineas.linea`. Today that text is the same after a bind. In the new code `FieldOfRelation` gives `pedido`, which becomes `Pedido`, and the rest becomes ` AND Albaranes.Linea = Lineas.Linea`. When the table is found but the field is not, only the table part takes the new spelling, which matches what happens to the two main ends.

Literals must not be touched. A piece in single quotes is consumed as a whole by `EndOfEnclosed`, and `ReadQualifiedName` is documented not to accept literals, so a text such as `'a.b'` is copied as it stands. A number with a decimal point forms a run of its own and should be refused by the same check. Even if one were accepted, a table would have to bear the part before its point as its name before anything changed.

The split depends on `FieldOfRelation` finding the right place, and that has a gap. It looks for the first `]` after an opening bracket and then for ` AND `. For `[a]] AND b] AND A.Linea = B.Linea` the first `]` is at index 2, so the search stops at the ` AND ` at index 4 and gives `[a]]`, half a name. `BracketIfNeeded` is documented to double a `]` inside a name, so this is a legal spelling. Skipping doubled marks moves the search start to index 11, and the result is `[a]] AND b]`.

The same function ignores double quotes and back quotes, although `SameIdentifier` treats both as enclosing marks. A field written `"A AND B"` is cut after the `A` today. `EndOfEnclosed` handles brackets and quotes by the same rule, so such a field stays whole too. For a plain name, a simply bracketed one, or a bracket that is never closed, the answer is what it is now: the last case still returns the whole text. `diagram_relations.cpp` also calls this function and gains the same precision.

For the selection I prefer `DropLostSelection` to extra code in `Bind`. It already looks the selected table up by name, and `SelectTable` stores the table's own spelling, so copying that spelling while the table is at hand keeps the two consistent. `WelcomeContents` calls it as well, so a selection that survives `Restore` or `TakeContents` follows the incoming table's name. `Bind` calls it now too. A bind removes no table or relation, so there it respells a selection, or at most clears one that was already lost.

I leave `Restore` alone with respect to relations, because the header says it takes the contents as they are and looks up no name. `Bind` also keeps its early return when there are no tables, since without tables nothing is shown whose spelling could be taken. The number of notices does not change: `Bind` still sends one, after relations and selection are in order, so a listener never reads the half-finished state.

Tests should bind a schema to a diagram filled without one and compare all four names of a relation, with one table that needs brackets. A second case should carry a further comparison with a quoted literal in it and check that only the qualified names change. Others should cover a field the schema lacks, the spelling of `SelectedTable()` after a bind and after a restore, and `FieldOfRelation` with a doubled bracket and with quotes. Reading the names inside the single notice per bind would pin the order of the work.

@@ -1,14 +1,17 @@
 /*
  * Keeps the diagram's tables, field marks, relations and selection, and calls NotifyChanged after
- * a change. ReadFields fills a table's fields from the bound schema, and Bind rereads them all,
- * keeping marks by field name. The methods that remove tables or relations end with
- * DropLostSelection, so the selection is not left on something that is gone. Restore and
+ * a change. ReadFields fills a table's fields from the bound schema and gives the table the
+ * schema's spelling. Bind rereads them all, keeping marks by field name, and then has the relations
+ * and the selection name tables and fields as the diagram shows them. The methods that remove
+ * tables or relations call DropLostSelection before they notify, so the selection is not left on
+ * something that is gone, nor on an old spelling of a table that is still there. Restore and
  * TakeContents replace the contents as a whole through WelcomeContents, which also moves next_key_
  * past every relation key they bring. Names are matched with SameIdentifier throughout.
  */
 #include "model/diagram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/identifiers.h"
@@ -44,12 +47,94 @@
     return SameIdentifier(relation.LeftTable, table) || SameIdentifier(relation.RightTable, table);
 }
 
+const DiagramField* FieldNamed(const DiagramTable& table, std::wstring_view name) {
+    const auto found = std::ranges::find_if(
+        table.fields, [&](const DiagramField& f) { return SameIdentifier(f.name, name); });
+    return found == table.fields.end() ? nullptr : &*found;
+}
+
+// The place behind the bracketed or quoted piece that begins at `at`, or `at` itself when none
+// begins there. A doubled closing mark belongs to the piece; a piece that is never closed reaches to
+// the end of the text.
+std::size_t EndOfEnclosed(std::wstring_view text, std::size_t at) {
+    const wchar_t opening = at < text.size() ? text[at] : L'\0';
+    if (opening != L'[' && opening != L'"' && opening != L'`' && opening != L'\'') return at;
+    const wchar_t closing = opening == L'[' ? L']' : opening;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != closing) continue;
+        if (at + 1 == text.size() || text[at + 1] != closing) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The place behind the names, joined by points, that begin at `at`, or `at` itself when none begins
+// there. Numbers and quoted literals count as well; ReadQualifiedName tells them apart.
+std::size_t EndOfNames(std::wstring_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t enclosed = EndOfEnclosed(text, at);
+        if (enclosed != at) {
+            at = enclosed;
+        } else if (at < text.size() && (text[at] == L'.' || IsIdentifierPart(text[at]))) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The further comparisons of a relation with each "table.field" spelled as the diagram shows it.
+// Example: " AND a.linea = b.linea" gives " AND A.Linea = B.Linea". Everything else, and names that
+// the diagram does not show, are copied as they stand.
+std::wstring ComparisonsAsShown(const Diagram& diagram, std::wstring_view text) {
+    std::wstring result;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character that begins no name is a piece of its own.
+        const std::size_t end = std::max(EndOfNames(text, at), at + 1);
+        const std::wstring_view piece = text.substr(at, end - at);
+        at = end;
+        const QualifiedName name = ReadQualifiedName(piece);
+        const bool has_table = name.is_one && name.last_point != std::wstring_view::npos;
+        const DiagramTable* table =
+            has_table ? diagram.FindTable(piece.substr(0, name.last_point)) : nullptr;
+        if (!table) {
+            result += piece;
+            continue;
+        }
+        const std::wstring_view given = piece.substr(name.last_point + 1);
+        const DiagramField* field = FieldNamed(*table, given);
+        result += table->name;
+        result += L'.';
+        result += field ? std::wstring_view(field->name) : given;
+    }
+    return result;
+}
+
+// Gives the relation the names that the diagram shows. A table that is not on the diagram and a
+// field that its table does not have keep the names they were given.
+void ShowNames(const Diagram& diagram, RelInfo& relation) {
+    if (const DiagramTable* left = diagram.FindTable(relation.LeftTable)) {
+        relation.LeftTable = left->name;
+        const DiagramField* field = FieldNamed(*left, relation.LeftField);
+        if (field) relation.LeftField = field->name;
+    }
+    // Only the first name of RightField is a field of the right table; further comparisons may follow
+    // it.
+    const std::wstring_view whole = relation.RightField;
+    const std::wstring_view first = FieldOfRelation(whole);
+    const DiagramTable* right = diagram.FindTable(relation.RightTable);
+    const DiagramField* field = right ? FieldNamed(*right, first) : nullptr;
+    std::wstring shown(field ? std::wstring_view(field->name) : first);
+    shown += ComparisonsAsShown(diagram, whole.substr(first.size()));
+    relation.RightField = std::move(shown);
+    if (right) relation.RightTable = right->name;
+}
+
 }  // namespace
 
 std::wstring_view FieldOfRelation(std::wstring_view relation_field) {
-    // A name that holds the word has brackets.
-    const std::size_t closing = relation_field.starts_with(L'[') ? relation_field.find(L']') : 0;
-    return relation_field.substr(0, relation_field.find(L" AND ", closing));
+    // A name that holds the word has brackets or quotes, so the search begins behind them.
+    return relation_field.substr(0, relation_field.find(L" AND ", EndOfEnclosed(relation_field, 0)));
 }
 
 void Diagram::Bind(const schema::Schema* schema) {
@@ -68,6 +153,10 @@
             });
         }
     }
+    // Only now, because a relation names two tables and both must have their new spelling.
+    for (DiagramRelation& relation : relations_) ShowNames(*this, relation.info);
+    // No table went away; this gives a selected one its new spelling.
+    DropLostSelection();
     NotifyChanged();
 }
 
@@ -243,9 +332,13 @@
     NotifyChanged();
 }
 
-// Sends no notice; its callers notify after it.
+// Sends no notice; its callers notify after it. A table that stays selected may have come back in
+// another spelling, so its name is taken anew, as SelectTable takes it.
 void Diagram::DropLostSelection() {
-    const bool lost = (selected_ == DiagramElement::Table && !FindTable(selected_table_)) ||
+    const DiagramTable* table =
+        selected_ == DiagramElement::Table ? FindTable(selected_table_) : nullptr;
+    if (table) selected_table_ = table->name;
+    const bool lost = (selected_ == DiagramElement::Table && !table) ||
                       (selected_ == DiagramElement::Relation && !FindRelation(selected_relation_));
     if (!lost) return;
     selected_ = DiagramElement::None;
